The UI enums are registered with names and numbers typed by hand, and nothing compares those numbers with the C++ declarations. If someone inserts or reorders a value in FitMode, GridConstraint, ScreenMatchMode, SliderDirection or MovementType and forgets the registration, the program still builds, and a registered name then silently stands for a different value.

The registered numbers should come from the declarations themselves. The build should also fail when a value is inserted among the listed ones, or when listed values change places, until the registration is brought in line. The names, numbers and registration order seen today must stay exactly as they are.

RegisterUiTypes passes each enum to RegisterEnum as a list of pairs, a string and an integer literal. For FitMode the list is Unconstrained 0, MinSize 1 and PreferredSize 2. The comment above that list admits the weakness: nothing compares these numbers with the C++ declaration, so every change to an enum has to be repeated by hand. The comment above SliderDirection adds that a value inserted in the middle shifts those after it. The code therefore relies on a reader noticing two comments, although the compiler already knows every number involved.

The literals are correct today. I checked them against the declarations in the headers: all five enums have no explicit initialisers, count up from 0, and are listed in declaration order. So there is no wrong number to repair, and the work must not change any registered value. The problem is what happens at the next change to one of these enums, because a stale list compiles just as well as a correct one.

Take MovementType, which is Unrestricted, Elastic, Clamped, and suppose someone inserts a fourth mode between Elastic and Clamped. The declaration then gives the new mode 2 and Clamped 3, while the registration still says that Clamped is 2. Anything that turns the registered name Clamped into a number gets the new mode instead, with no message from the compiler. A ScrollRect field set by that name would probably behave wrongly in a scene, far from the line that caused it. Swapping FixedColumnCount and FixedRowCount in GridConstraint has the same effect: the list keeps 1 and 2 as they were, and the two names trade meanings.

The first part of the solution is to write the enumerator where the literal stands now. Each row becomes a small struct, UiEnumRow, which holds the registered name and a value of the enum type. RegisterRows converts the rows to the vector of string and std::int64_t pairs that RegisterEnum already accepts. The numbers then come from the declaration, and removing or renaming an enumerator that a row mentions is a compile error. The registered string stays separate from the C++ identifier, so an enumerator can be renamed in C++ while its registered name is kept on purpose.

That alone does not cover the inserted mode. Clamped would correctly be registered as 3, but the new value 2 would have no name, and nobody would be told. So the second part is a constexpr check, RowsMatchValues, which requires row i to hold the value i. With the inserted mode the rows hold 0, 1 and 3, the comparison fails at index 2, and the static_assert stops the build. For the swapped GridConstraint values, the row at index 1 holds 2, so the build stops there as well. Once the rows follow the declaration again, the numbers are right without anyone typing them.

I considered keeping the literals and adding a static_assert for each enumerator beside them. That would state every number twice and still say nothing about a value that has no row. I also considered a switch over each enum without a default case, so that the compiler complains about a missing enumerator. That depends on which warnings are enabled and whether they are treated as errors, which I would have to check for every build configuration. A comparison of rows with their indices is plain C++ and behaves the same everywhere.

The check has two limits that the comments should state. An enumerator appended after the last listed one leaves the existing rows at 0 to N minus 1, so the check passes and the new name still has to be added by hand. The check also assumes an enum that counts from 0 without gaps. All five do, but an enum with explicit, sparse numbers could not use the static_assert as it stands. RegisterRows itself makes no such assumption, because it only converts the values it is given.

The order of registration has to stay the same. SliderDirection is registered ahead of Slider and MovementType ahead of ScrollRect, because the reflected fields of those components use these enums. I therefore keep each table next to its own registration inside the function, at the point where the enum is registered now, instead of gathering all enums at the top. The note about that order remains, while the sentences about hand-written numbers and shifting values have to go, since they would no longer be true. The tables are static constexpr locals, so the static_assert can read them and no other file sees them.

Callers notice nothing. RegisterUiTypes is called from application start-up, from the registration functions of other modules and from test environments, and it keeps its signature and its guard against repeated work. For SliderDirection, the vector passed to RegisterEnum holds LeftToRight 0, RightToLeft 1, BottomToTop 2 and TopToBottom 3, both under the present lines and under the new ones. The helpers live in an unnamed namespace, and the standard headers they need are included directly, so they do not depend on what the registry header happens to pull in.

A runtime test should look up each of the five enums in the registry after RegisterUiTypes and pin the complete list of names and numbers. That protects the requirement that present values stay as they are, which matters if a number is ever stored somewhere. The failing side cannot be tested at run time, because it is a compile error. RowsMatchValues could be exercised with a deliberately misordered table in a negated static_assert, but I do not think that belongs in the registration code.

@@ -1,9 +1,16 @@
 /*
  * Enters the UI layer's enums, the RectOffset struct and the components in the reflection
  * registry, each under a name starting with "engine.". A single function does it all in one pass,
- * after the render layer's types, and a static flag turns later calls into no-ops.
+ * after the render layer's types, and a static flag turns later calls into no-ops. The numbers of
+ * the enums are taken from their C++ declarations.
  */
 #include "engine/ui/register_types.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/registry.h"
 #include "engine/render/register_types.h"
@@ -35,6 +42,34 @@
 
 namespace engine {
 
+namespace {
+
+// One registered name of an enum and the enumerator it stands for.
+template <class E>
+struct UiEnumRow {
+  const char* name;
+  E value;
+};
+
+// True when row i holds the value i, for enums that count from 0 without gaps. An enumerator
+// inserted among the listed ones, or two that change places, make it false.
+template <class E, std::size_t N>
+constexpr bool RowsMatchValues(const UiEnumRow<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+// Registers E with the numbers its declaration gives the enumerators.
+template <class E, std::size_t N>
+void RegisterRows(const char* fullName, const UiEnumRow<E> (&rows)[N]) {
+  std::vector<std::pair<std::string, std::int64_t>> values;
+  for (const UiEnumRow<E>& row : rows) values.emplace_back(row.name, static_cast<std::int64_t>(row.value));
+  RegisterEnum<E>(fullName, std::move(values));
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
   // Set before the work starts, so a nested call during registration returns at once instead of
   // registering everything again.
@@ -43,10 +78,19 @@
   done = true;
   RegisterRenderTypes();
 
-  // The names and numbers of an enum are written out by hand and nothing here compares them with
-  // the C++ declaration, so a change to an enum must be repeated in its list.
-  RegisterEnum<FitMode>("engine.FitMode", {{"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}});
-  RegisterEnum<GridConstraint>("engine.GridConstraint", {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
+  // The rows of an enum follow its declaration, and the build stops when their order differs. An
+  // enumerator added after the last listed one is not noticed and needs its row added by hand.
+  static constexpr UiEnumRow<FitMode> kFitModes[] = {{"Unconstrained", FitMode::Unconstrained},
+                                                     {"MinSize", FitMode::MinSize},
+                                                     {"PreferredSize", FitMode::PreferredSize}};
+  static_assert(RowsMatchValues(kFitModes));
+  RegisterRows("engine.FitMode", kFitModes);
+  static constexpr UiEnumRow<GridConstraint> kGridConstraints[] = {
+      {"Flexible", GridConstraint::Flexible},
+      {"FixedColumnCount", GridConstraint::FixedColumnCount},
+      {"FixedRowCount", GridConstraint::FixedRowCount}};
+  static_assert(RowsMatchValues(kGridConstraints));
+  RegisterRows("engine.GridConstraint", kGridConstraints);
   // RectOffset has its four fields listed on the spot, while components such as Slider and
   // ScrollRect list theirs in a static Reflect.
   TypeBuilder<RectOffset>(Register<RectOffset>("engine.RectOffset"))
@@ -60,7 +104,12 @@
   Register<RectTransform>("engine.RectTransform");
   Register<Canvas>("engine.Canvas");
   Register<CanvasGroup>("engine.CanvasGroup");
-  RegisterEnum<ScreenMatchMode>("engine.ScreenMatchMode", {{"MatchWidthOrHeight", 0}, {"Expand", 1}, {"Shrink", 2}});
+  static constexpr UiEnumRow<ScreenMatchMode> kScreenMatchModes[] = {
+      {"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
+      {"Expand", ScreenMatchMode::Expand},
+      {"Shrink", ScreenMatchMode::Shrink}};
+  static_assert(RowsMatchValues(kScreenMatchModes));
+  RegisterRows("engine.ScreenMatchMode", kScreenMatchModes);
   Register<CanvasScaler>("engine.CanvasScaler");
   Register<OrientationLayout>("engine.OrientationLayout");
   Register<WorldRectFitter>("engine.WorldRectFitter");
@@ -77,12 +126,20 @@
   Register<GridLayoutGroup>("engine.GridLayoutGroup");
   Register<ContentSizeFitter>("engine.ContentSizeFitter");
   Register<EventSystem>("engine.EventSystem");
-  // The numbers follow the declaration order of SliderDirection, so a value inserted in the middle
-  // shifts those after it. This enum is registered ahead of Slider, and MovementType ahead of
-  // ScrollRect, whose reflected fields use them.
-  RegisterEnum<SliderDirection>("engine.SliderDirection",
-                                {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
-  RegisterEnum<MovementType>("engine.MovementType", {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
+  // SliderDirection is registered ahead of Slider, and MovementType ahead of ScrollRect, whose
+  // reflected fields use them.
+  static constexpr UiEnumRow<SliderDirection> kSliderDirections[] = {
+      {"LeftToRight", SliderDirection::LeftToRight},
+      {"RightToLeft", SliderDirection::RightToLeft},
+      {"BottomToTop", SliderDirection::BottomToTop},
+      {"TopToBottom", SliderDirection::TopToBottom}};
+  static_assert(RowsMatchValues(kSliderDirections));
+  RegisterRows("engine.SliderDirection", kSliderDirections);
+  static constexpr UiEnumRow<MovementType> kMovementTypes[] = {{"Unrestricted", MovementType::Unrestricted},
+                                                               {"Elastic", MovementType::Elastic},
+                                                               {"Clamped", MovementType::Clamped}};
+  static_assert(RowsMatchValues(kMovementTypes));
+  RegisterRows("engine.MovementType", kMovementTypes);
   // Comes before Slider, which derives from it.
   Register<Selectable>("engine.Selectable");
   Register<Button>("engine.Button");
